When an end tag doesn't match, or the part ends with an element still open, the XML error gives only a line number. That says little when the whole part is on one line. The message should also name the tags involved, keeping very long names short.

Both faults go through Fail, which builds the message from a reason and a line number. EndTag compares the qualified name with the tail of open_ and, on a mismatch, says only 结束标记与开始标记不符. Run says only 元素没有结束 when open_ is not empty at the end. The line number helps in indented XML, but workbook parts are probably often written on a single line, where it is nearly useless. The scanner knows the names at both points and simply drops them.

I keep the present wording as the beginning of each message and put the names after it, so anything that searches for those phrases still finds them. The expression that takes the last name from open_ is now needed in three places, so it becomes InnermostOpen. It relies on openLengths_ being non-empty, so EndTag has to handle the case with no open element first. That case gets its own ending, because there is no start tag to show. I show the qualified names rather than the local ones, because the comparison uses qualified names: x:row against row would otherwise look like a match.

For `<a><b></a>` the message today is "XML 格式不对: 结束标记与开始标记不符, 第 1 行". With the names, the reason reads "结束标记与开始标记不符: <b> 与 </a>" and the line part stays. For `<a><b>` the reason goes from "元素没有结束" to "元素没有结束: <b>", which is the innermost open element.

A name can be very long, so ShownTag keeps at most 32 bytes and marks the cut with "...". A cut at a fixed byte could split a Chinese character and leave invalid UTF-8 in the message, so it backs up to the start of that character: twelve three-byte characters are cut to ten, not to ten and a fragment. Tests should pin down the mismatch, the stray end tag, the unclosed element and a long non-ASCII name. Any existing test that compares a whole message for these faults still has to be checked. The conditions for refusing a part do not change, and the exception is still XmlError.

@@ -101,11 +101,23 @@
             }
             atStart_ = false;
         }
-        if (!open_.empty()) Fail("元素没有结束");
+        if (!open_.empty()) Fail("元素没有结束: " + ShownTag("<", InnermostOpen()));
         if (!rootDone_) Fail("没有元素");
     }
 
 private:
+    // The qualified name of the innermost open element; there must be one.
+    std::string_view InnermostOpen() const {
+        return std::string_view(open_).substr(open_.size() - openLengths_.back());
+    }
+
+    // A tag as an error message shows it, a long name cut short between two characters.
+    static std::string ShownTag(std::string_view opening, std::string_view name) {
+        size_t length = std::min<size_t>(name.size(), 32);
+        while (length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+        return std::string(opening) + std::string(name.substr(0, length)) + (length < name.size() ? "...>" : ">");
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
         size_t ahead = static_cast<size_t>(std::count(buffer_.data() + pos_, buffer_.data() + checked_, '\n'));
         throw XmlError("XML 格式不对: " + why + ", 第 " + std::to_string(1 + lines_ - ahead) + " 行");
@@ -310,8 +322,9 @@
         char* nameEnd = NameEnd(p, end);
         if (SkipSpaces(nameEnd, end) != end) Fail("结束标记不对");
         std::string_view name(p, static_cast<size_t>(nameEnd - p));
-        if (openLengths_.empty() || std::string_view(open_).substr(open_.size() - openLengths_.back()) != name) {
-            Fail("结束标记与开始标记不符");
+        if (openLengths_.empty()) Fail("结束标记与开始标记不符: " + ShownTag("</", name) + " 没有开始标记");
+        if (InnermostOpen() != name) {
+            Fail("结束标记与开始标记不符: " + ShownTag("<", InnermostOpen()) + " 与 " + ShownTag("</", name));
         }
         pos_ += length + 1;
         handler_.End(LocalName(name));
